When a document the fuzz target saved fails to read back, or reads back with a different text length, the saved bytes are lost and only the original input can be replayed. Let whoever runs it set READ_FUZZ_SAVED_FILE to a path and find those bytes there, so the writer's output can be inspected.

The reread block checks two things about the file that the target has just written into `out`: `ReadDocumentFile` must answer 0, and both documents must have the same text length. Either failure goes straight to `abort()`, and the contents of `out` die with the process. The fuzzing driver normally keeps the input that led to the failure, but that input is a different file: it has been read, edited and saved again before the reread. To see whether the writer or the reader is wrong, one needs the bytes in `out`, and today that takes a debugger.

I route both failures through one helper that writes the block to a path and then aborts. The path comes from an environment variable because fuzzer command lines belong to the driver, and this target's initializer leaves its arguments unnamed. Writing the file on every run would be simpler, but it would cost disk work on every input and leave files that nobody asked for. The write therefore happens only on a failed check, and only when `READ_FUZZ_SAVED_FILE` is set.

Suppose the reread answers 776, which is `ERR_BAD_DOCUMENT`. The present lines print "reread failed 776" and abort. With the variable set to `/tmp/saved.bin`, the new lines print the same message, write all of `out` to that path and abort. If the reread succeeds but the lengths are 9 and 10, the present lines abort at once, while the new lines write the file first. With the variable unset, both cases end as they do now.

The helper must never hide a finding, so a path that cannot be opened or a short write only prints a message, and `abort()` still follows. I also check the result of `fclose`, because buffered bytes can fail to reach the disk there. Several fuzzing processes sharing one path overwrite each other, so each needs its own value. A check by hand should force each of the two failures once and confirm that the file holds as many bytes as `GetMemRefSize` reports.

@@ -39,6 +39,23 @@
   // bytes.
   if (size) std::memcpy(LockMemRef(f), data, size), UnlockMemRef(f);
   return f;
+}
+
+// Ends the run on a failed reread. The fuzzer keeps the input but not the file saved from it, so
+// when READ_FUZZ_SAVED_FILE names a path the saved bytes are written there first. Trouble with
+// that path is only reported: the finding itself must still abort.
+[[noreturn]] void FailReread(MemRef saved) {
+  if (const char* path = std::getenv("READ_FUZZ_SAVED_FILE")) {
+    bool written = false;
+    if (FILE* f = fopen(path, "wb")) {
+      size_t size = static_cast<size_t>(GetMemRefSize(saved));
+      written = fwrite(LockMemRef(saved), 1, size, f) == size;
+      UnlockMemRef(saved);
+      if (fclose(f) != 0) written = false;
+    }
+    if (!written) fprintf(stderr, "cannot write the saved document to %s\n", path);
+  }
+  abort();
 }
 
 }  // namespace
@@ -86,8 +103,8 @@
     MemRef again = NewDoc();
     int32_t p2 = 0;
     int rc = ReadDocumentFile(again, &p2, nullptr, 0, MemoryFileRead, out);
-    if (rc != 0) { fprintf(stderr, "reread failed %d\n", rc); abort(); }  // what we wrote must read
-    if (GetTextLength(again) != GetTextLength(d)) abort();
+    if (rc != 0) { fprintf(stderr, "reread failed %d\n", rc); FailReread(out); }  // what we wrote must read
+    if (GetTextLength(again) != GetTextLength(d)) FailReread(out);
     DisposeTextDocument(again);
   }
   DisposeMemRef(out);
